A script can make a grid row current only by adding, inserting or deleting one. It cannot return to a record by its key or offer buttons that step through the rows.

Wanted inside "Grid":
- "Find" makes the first row whose column "to" (0 by default) equals "value" current. With act "next" it looks below the current row. A miss leaves nothing selected.
- "Change" accepts "first", "last", "next" and "prev", and stops at either end. These words no longer repeat the previous operation.
- "Row" stores the current row's number, counted from 1, or 0 without one.

Rows reached this way scroll into view.

The acts that "Change" knows today are the eight in kChangeActs: update, back, delete, add, list, insert, set and to. None of them is about choosing a row. GridInsert ends with a SelectRowAt on the last row, but that is a by-product of creating a row. A script that wants an existing row to become current has no word for it, so the choice is left to a mouse click.

This matters because the current row is what the other operations work on. GridValue returns early unless the grid has a selection and m_row lies in the grid, and the remaining row operations probably have similar guards. Once a script has refilled a grid and the selection is gone, the user must click the same record again before anything can be done with it. A toolbar with next and previous buttons cannot be written at all.

There are two different needs here. One is to reach a row by its content, typically a key in some column. The other is to move relative to the row that is current now. The first needs a text and a column, and the second needs neither. I therefore treat them separately and do not force both into one act with attributes that only sometimes mean something.

Moving fits "Change" well. GridOp takes a code, a text and the auto flag, and a step needs only the code. I append kFirst, kLast, kNext and kPrev after kToNames, because GridOp is public and takes a plain int, so the existing numbers must keep their meaning. The comment on "Change" says that an act naming no operation repeats the previous one, and that gives a convenient result: a "Change" without an act after a "next" steps once more.

Searching does not fit GridOp, because its signature has no place for a column, and the signature is declared in a header that I want to leave alone. A child of its own, "Find", receives the whole GridChild and can read "to" as the column. "Value" already uses "to" in this sense, with 0 when it is absent. I move that atoi expression into ColumnOf, so that both children read the attribute identically, and "Value" gets the same column as before.

The text to look for goes through GetVar, because a script will normally hold the key in a variable, and a literal comes back as itself. GetVar returns null for an unset variable, while WxText turns null into an empty string. If I passed the null on, an unset variable would match the first row with an empty cell, and the script would go on to edit a row it never meant. A null text therefore counts as a miss.

On a miss I clear the selection and do not keep the old row. If the old row stayed current, a following update or delete could hit the wrong record, and the script could not tell. With the selection cleared, the existing "IsSelect" already answers whether the search succeeded, since it writes "1" or "0" from IsSelection. A column that the grid lacks also counts as a miss, because FindRow checks it before reading any cell.

With act "next" the search begins one row below the current one, which gives a find-again button for columns with repeated values. CurrentRow returns -1 when nothing is selected or m_row is outside the grid, so the start becomes 0 in that case. After the last match the search misses and clears the selection, and the following "next" begins at the top again. Any other act, or none, searches from the first row.

For the steps I choose to stop at the ends and not wrap around. A user who presses "next" on the last row would probably be confused to land on the first one. Without a current row, "next" goes to the first row and "prev" to the last, so both buttons work right after a grid is filled. In a grid with no rows, GridStep computes -1 or 0 as the target, and GoToRow rejects both because neither row exists.

Stopping silently raises the question of how a script notices that it is at an end. "Row" covers this by storing the number of the current row, counted from 1. Zero is then free to mean that there is no current row, in line with the -1 from CurrentRow. The value is written with SetVar in mode 1, just as "IsSelect" writes its own result.

Choosing a row is of little use if it lies outside the visible part of the grid. SelectRowAt marks the row and promises no refresh, and its description says nothing of scrolling. GoToRow therefore calls MakeCellVisible after it. The toolkit needs a cell for that, so "Find" passes the searched column and the steps pass column 0. One consequence is that a step can scroll a wide grid back to its left edge, which I accept. The column is checked first, in line with the rule in the comment at the top about what the toolkit asserts on.

Take a grid whose column 0 holds 7, 12 and 31, with nothing selected. Today a "Find" with value 31 has no entry in kGridChildren, so the lookup yields null and the child is most likely passed over. With the new entry FindRow returns 2, GoToRow selects that row, and "Row" stores "3". A "Change" with act "next" then computes the minimum of 3 and 2 and stays on row 2, while "prev" moves to row 1. A "Find" with value 99 returns -1, so the selection is cleared and "Row" stores "0".

There is one difference for existing scripts. Today act "next" is an unknown word, so after a "delete" it repeats the delete and removes a second row. From now on it steps. The same applies to "first", "last" and "prev". I consider it unlikely that a script relies on a misspelt act for repetition, since leaving out the act does the same, but the change of meaning should be stated openly.

Tests should pin down both ends of the stepping, stepping without a selection, and all four steps on a grid with no rows and on one without cells. For "Find" they should cover a hit in a column other than 0, a repeated value with act "next" until it misses, an unset variable beside a row with an empty cell, and a column beyond the last. One check should confirm that "Value" still writes to column 0 when "to" is absent.

@@ -1,5 +1,6 @@
 // grid_element.cpp - the "Grid" element and the operations on the current
-// grid: fill, label, clear, edit rows, copy a row back.
+// grid: fill, label, clear, find a row, step through the rows, edit rows,
+// copy a row back.
 // The toolkit asserts on a grid without cells and on rows or columns it
 // lacks, so every call below is made only where it would be accepted.
 #include "autoui.h"
@@ -45,7 +46,11 @@
   kList,
   kInsert,
   kSetNames,
-  kToNames
+  kToNames,
+  kFirst,
+  kLast,
+  kNext,
+  kPrev
 };
 
 } // namespace
@@ -65,6 +70,36 @@
   if (!RowInGrid(grid, row) || !ColInGrid(grid, col))
     return wxString();
   return grid->GetTable()->GetValue(row, col);
+}
+
+// The current row; -1 when nothing is selected or the grid does not have
+// the row any more.
+static int CurrentRow(myGrid *grid) {
+  if (!grid->IsSelection() || !RowInGrid(grid, grid->m_row))
+    return -1;
+  return grid->m_row;
+}
+
+// Makes row the current and only selected row and scrolls its cell in
+// column col into view; a row the grid does not have changes nothing.
+static void GoToRow(myGrid *grid, int row, int col) {
+  if (!RowInGrid(grid, row))
+    return;
+  grid->SelectRowAt(row);
+  if (ColInGrid(grid, col))
+    grid->MakeCellVisible(row, col);
+}
+
+// The first row from start on whose cell in column col is exactly text; -1
+// when there is none or the grid does not have the column.
+static int FindRow(myGrid *grid, int start, int col, const wxString &text) {
+  if (!ColInGrid(grid, col))
+    return -1;
+  int rows = grid->GetNumberRows();
+  for (int i = start; i < rows; i++)
+    if (CellText(grid, i, col) == text)
+      return i;
+  return -1;
 }
 
 static void DeleteAllRows(myGrid *grid) {
@@ -165,11 +200,40 @@
   ui->SetVar(child.to, ui->m_grid->IsSelection() ? "1" : "0", 1);
 }
 
+// "Row": the number of the current row, counted from 1, into the variable
+// to; 0 without a current row.
+static void GridRow(AutoUI *ui, GridState &, const GridChild &child) {
+  int number = CurrentRow(ui->m_grid) + 1;
+  ui->SetVar(child.to, wxString::Format("%d", number).utf8_str(), 1);
+}
+
+// The column that the to of a child names; 0 without one.
+static int ColumnOf(const GridChild &child) {
+  return child.to != nullptr ? atoi(child.to) : 0;
+}
+
+// "Find": the first row whose cell in column to (0 without one) equals
+// value, a literal or a variable, becomes the current row; act "next" looks
+// only below the current row. A miss leaves nothing selected, so that
+// "IsSelect" tells the outcome. An unset variable is a miss: it must not
+// match an empty cell.
+static void GridFind(AutoUI *ui, GridState &, const GridChild &child) {
+  myGrid *grid = ui->m_grid;
+  const char *text = ui->GetVar(child.value);
+  int col = ColumnOf(child);
+  int start = StrEqual(child.act, "next") ? CurrentRow(grid) + 1 : 0;
+  int row = text != nullptr ? FindRow(grid, start, col, WxText(text)) : -1;
+  if (row >= 0)
+    GoToRow(grid, row, col);
+  else
+    grid->ClearSelection();
+}
+
 // "Value": the filled template, escaped, into column to (0 without one) of
 // the current row.
 static void GridValue(AutoUI *ui, GridState &, const GridChild &child) {
   myGrid *grid = ui->m_grid;
-  int col = child.to != nullptr ? atoi(child.to) : 0;
+  int col = ColumnOf(child);
   if (!grid->IsSelection() || !RowInGrid(grid, grid->m_row) ||
       !ColInGrid(grid, col))
     return;
@@ -187,7 +251,8 @@
 } kChangeActs[] = {
     {"update", kUpdate}, {"back", kBack},  {"delete", kDelete},
     {"add", kAdd},       {"list", kList},  {"insert", kInsert},
-    {"set", kSetNames},  {"to", kToNames},
+    {"set", kSetNames},  {"to", kToNames}, {"first", kFirst},
+    {"last", kLast},     {"next", kNext},  {"prev", kPrev},
 };
 
 // "Change": an act that names no operation repeats the previous one.
@@ -207,7 +272,8 @@
     {"Label", true, GridLabel},       {"Clear", true, GridClear},
     {"AllClear", true, GridAllClear}, {"AllList", true, GridAllList},
     {"IsSelect", true, GridIsSelect}, {"Value", true, GridValue},
-    {"Change", false, GridChange},
+    {"Change", false, GridChange},    {"Find", true, GridFind},
+    {"Row", true, GridRow},
 };
 
 static void RunGridChild(AutoUI *ui, const char *name, GridState &state,
@@ -266,6 +332,29 @@
   if (HasCells(grid))
     grid->InsertRows(grid->GetNumberRows(), 1, true);
   grid->SelectRowAt(grid->GetNumberRows() - 1);
+}
+
+// First, last, next, prev: another row becomes the current one. Next and
+// prev stay on the row at either end; without a current row next goes to
+// the first row and prev to the last. A grid without rows stays as it is.
+static void GridStep(myGrid *grid, int code) {
+  int last = grid->GetNumberRows() - 1;
+  int now = CurrentRow(grid);
+  int row = 0;
+  switch (code) {
+  case kLast:
+    row = last;
+    break;
+  case kNext:
+    row = wxMin(now + 1, last);
+    break;
+  case kPrev:
+    row = now < 0 ? last : wxMax(now - 1, 0);
+    break;
+  default: // kFirst
+    break;
+  }
+  GoToRow(grid, row, 0);
 }
 
 // List: the data rows of the last select, clipped to the grid both ways.
@@ -335,6 +424,12 @@
   case kToNames:
     MakeNameList(grid, text, &grid->m_toNames, &grid->m_toCount);
     break;
+  case kFirst:
+  case kLast:
+  case kNext:
+  case kPrev:
+    GridStep(grid, code);
+    break;
   default:
     break;
   }
